Make the letter-case handling in the URL request checks safe to maintain. Both checks are meant to ignore ASCII letter case, but the comparison does so only while the expected text is written in lower case. The header documents the scheme with a capital letter, and copying that spelling into the code would make a check reject every request without any error. The scheme is also written out separately in each check, so the two can drift apart. The expected text should match in any letter case, and both checks should rely on one spelling of the scheme. Which requests are accepted today must not change.

Both URL checks rest on startsWithFolded, which is described as comparing ASCII letters without regard to case. It is not symmetric, though. The lambda given to std::equal returns a == asciiLower(b), where a comes from the prefix and b from the text. Only the text is folded, and the prefix is compared exactly as it is written. The function's comment admits this by requiring a lower-case prefix, but no code enforces the requirement.

The results are right today, because both callers pass lower-case literals. The fault is therefore latent, and I should not present it as a failure that users meet. It is still a poor trap to leave in place. asciiLower never returns a capital ASCII letter, so a capital in the prefix cannot equal any folded character. A check with such a prefix returns false for every input, and neither the compiler nor the function says why.

The mistake is also an easy one to make. The public header writes the scheme with a capital first letter where it documents IsUrlProtocolRequest, and in lower case where it documents IsWellFormedUrlProtocolRequest. Somebody who aligns the code with the first spelling would reasonably expect it to work, since the function promises to ignore case. I want that expectation to be correct.

The second weakness is the repeated scheme. IsUrlProtocolRequest holds it as one literal, and IsWellFormedUrlProtocolRequest holds it again as the start of kCommand. The two functions are related: a well-formed download request should always count as a request of the scheme as well. At present that relation holds only because two string literals happen to begin alike. The startup code uses both functions, so if they disagreed, a request could be recognised by one test and judged differently by the other.

For the comparison, the direct cure is to fold both sides, so that the lambda returns asciiLower(a) == asciiLower(b). The alternative is to keep the lower-case rule and enforce it, for example with a compile-time assertion on each prefix. That would catch the mistake, but it would also keep a restriction that serves no purpose and has to be repeated for every new prefix. Folding the prefix costs one more small comparison per character over a very short text, which does not matter here. I keep asciiLower as the folding function, because the checks are about ASCII letters and must not depend on a locale.

For the scheme, I put it in one constant, kUrlScheme, and the command word with its slash in another, kDownloadCommand. The download check then has to match two pieces in sequence instead of one joined literal. Concatenating string views into a single constant is awkward, and writing the joined literal again would bring the duplication back. A small helper, skipPrefixFolded, fits better: it tests the prefix with startsWithFolded and, on success, moves the view past it. On failure it leaves the view alone. The request parameter is a view passed by value, so advancing it inside the function has no effect on the caller.

I write kUrlScheme with the capital, as the header does for the general check. This makes the symmetric folding something the code depends on, so any existing test that expects a request to be accepted exercises it. If somebody later drops the folding of the prefix, those tests fail immediately.

The order of the steps needs care. The length bound applies to the whole request, so request.size() has to be compared with kMaxUrlProtocolRequestLength before anything is skipped. If the comparison came after the two skips, it would measure only the query and let requests through that are 16 units too long. Keeping it first also preserves the present property that an overlong request is refused before any character is scanned. The comparison stays a strict greater-than, so a request of exactly 2048 units still passes this step.

Take a request made of the lower-case scheme followed by "DOWNLOAD/a%41", which is 20 units long. Today the 16 units of kCommand match after folding, and substr hands "a%41" to isWellFormedQuery. With the new lines, the first skip removes the 7 units of the scheme and the second removes the 9 units of the command word and slash, so isWellFormedQuery receives the same "a%41" and gives the same answer. If the request ends right after "download", with no slash, it has 15 units. Today that is shorter than the 16-unit prefix and fails. In the new form 8 units remain for a 9-unit prefix, so it fails as well.

Tests should pin down the unchanged behaviour: the scheme and the command word in lower, upper and mixed case, a request without the slash, one with an empty query, and lengths of 2048 and 2049 units. It is also worth asserting that each accepted download request satisfies IsUrlProtocolRequest, since that is the relation the shared constant protects. The opening comment of the source speaks of lower-case prefixes, so it has to be reworded along with the code. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads the client's command line and checks requests of its URL scheme. Both checks fold only the
- * input's ASCII letters to lower case and compare them with lower-case prefixes. The download
- * check then validates the query character by character and accepts a percent escape only when it
- * is complete.
+ * Reads the client's command line and checks requests of its URL scheme. Both checks take the
+ * scheme from one constant and compare it without regard to the case of ASCII letters, on either
+ * side. The download check then steps past the scheme and the command word, validates the query
+ * character by character and accepts a percent escape only when it is complete.
  */
 #include "core/command_line.h"
 
@@ -13,15 +13,30 @@
 namespace core {
 namespace {
 
+// The scheme every request starts with, spelled as the header documents it. Both checks use this
+// constant, so they cannot disagree about the scheme.
+constexpr std::u16string_view kUrlScheme = u"Zelk://";
+// What follows the scheme in a download request: the command word and the slash before the query.
+constexpr std::u16string_view kDownloadCommand = u"download/";
+
 char16_t asciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Starts with `prefix` (lower-case ASCII), ASCII letters compared without regard to case.
+// Starts with `prefix`, ASCII letters compared without regard to case. Both sides are folded, so
+// the prefix may be written in any letter case.
 bool startsWithFolded(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char16_t a, char16_t b) { return a == asciiLower(b); });
+                    [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Moves `text` past `prefix`, compared as in startsWithFolded. Returns false and leaves `text` as
+// it was when it does not start with the prefix.
+bool skipPrefixFolded(std::u16string_view& text, std::u16string_view prefix) {
+  if (!startsWithFolded(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool isHexDigit(char16_t c) {
@@ -77,16 +92,18 @@
 }
 
 bool IsUrlProtocolRequest(std::u16string_view commandLine) {
-  return startsWithFolded(commandLine, u"zelk://");
+  return startsWithFolded(commandLine, kUrlScheme);
 }
 
 bool IsWellFormedUrlProtocolRequest(std::u16string_view request) {
-  constexpr std::u16string_view kCommand = u"zelk://download/";
-  // The length bound is tested before any character is scanned.
-  if (request.size() > kMaxUrlProtocolRequestLength || !startsWithFolded(request, kCommand)) {
-    return false;
-  }
-  return isWellFormedQuery(request.substr(kCommand.size()));
+  // The length bound covers the whole request, scheme and command word included, so it is tested
+  // before they are skipped and before any character is scanned.
+  if (request.size() > kMaxUrlProtocolRequestLength) return false;
+  // The same scheme test as in IsUrlProtocolRequest: what passes here passes there too.
+  if (!skipPrefixFolded(request, kUrlScheme)) return false;
+  if (!skipPrefixFolded(request, kDownloadCommand)) return false;
+  // Only the query is left.
+  return isWellFormedQuery(request);
 }
 
 }  // namespace core
